The validator test for capped text is hard to read. Each full expectation builds its own tuple of state, text and caret, `S` stands in for `QValidator`, and the state-only checks pick a tuple element by index. The comment saying that a paste in the middle is cut sits directly above a paste that is refused outright. Please make the expectations short and uniform, so that accepted and refused edits can be told apart at a glance, and make the comments match the cases below them. The inputs, their order and what is checked must stay the same.

The test feeds one `CapacityValidator` with capacity 5 a sequence of edits. The `edit` lambda calls `validate`, which may change the text and the caret through its reference parameters, and then returns the state, text and caret as a tuple. That part is sound. The awkwardness is in the expectations: five of them spell out `std::make_tuple(S::..., QStringLiteral(...), n)`, and most of them wrap onto a second line because of it. The one word that matters, `Acceptable` or `Invalid`, is buried in the middle. The alias `S` makes it worse, because it names the class `QValidator` and not its `State` enum, so a reader has to look up what it means.

The comments are a second problem. The line "a paste in the middle is cut, the old tail stays" sits above the edit `aXYZbcd𠮷` with the caret at 4, whose expected state is `Invalid`. Nothing is cut there: the last accepted text, `abcd𠮷`, already holds five characters, so no part of the paste fits. The cut that the comment describes happens two expectations later, after `c` has been deleted. Someone who reads the test to learn the rule would at first take the refusal for the cut.

I want the expected side to say in one word what happens. Two small functions, `accepted` and `refused`, each take the text and caret and return the same three values that `edit` returns, with the state filled in. An `Outcome` alias for the tuple type gives that triple a name, and its comment says what the elements are. Both sides of the full comparisons then have one declared type, and `S` is no longer needed. I also include `<tuple>` directly, since the test names `std::tuple` and `std::get` and should not depend on another header to bring them in.

I considered a table of cases with a loop, but it fits badly here. Two of the refused edits check only the state, while the third refused edit also checks the text and the caret. A table would need either an optional column or a stronger claim about the first two. I do not want to add that claim in a cleanup, because it depends on how `validate` treats its arguments when it refuses, and that would have to be checked first. A struct with named fields would also work, but it needs its own equality operator and a printer for failure messages, whereas a tuple already compares element by element and GoogleTest can print it.

For the two state-only checks I add a `stateAfter` lambda that calls `edit` and returns the first element. The index then appears in one place, under a name that explains it. Comparing the result with `QValidator::Invalid` through `EXPECT_EQ`, and not through a boolean, keeps the actual state in the message if the check fails.

Two inputs show that the meaning is unchanged. For `abcd𠮷𠮷` with the caret at 8, the present expectation is a tuple of `Acceptable`, `abcd𠮷` and 6, and `accepted(QStringLiteral("abcd𠮷"), 6)` yields exactly those values. For `aXYZbcd𠮷` with the caret at 4, the present tuple holds `Invalid`, the same text and 4, and `refused` with that text and caret yields the same. The comment above it now says that the field is still full and that text and caret are left as handed over.

The order of the edits has to stay as it is, because the validator remembers the last accepted text and each edit is judged against it. The deletion that gives `abd𠮷` leaves four characters, so the following paste `aXYZbd𠮷` has room for one more and becomes `aXbd𠮷` with the caret at 2. The new comment belongs above this pair, where the cut really takes place. No new case is needed, since the seven edits and their expected values already pin down the behaviour.

@@ -3,6 +3,8 @@
 #include "support/NotesSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -40,27 +42,38 @@
         EXPECT_EQ(cutToCharacters(c.text, c.capacity), c.kept) << c.text.toStdString();
 }
 
+// What the validator makes of one edit: its state, and the text and caret it leaves.
+using Outcome = std::tuple<QValidator::State, QString, int>;
+
+Outcome accepted(const QString& text, int pos) {
+    return Outcome(QValidator::Acceptable, text, pos);
+}
+
+Outcome refused(const QString& text, int pos) {
+    return Outcome(QValidator::Invalid, text, pos);
+}
+
 // The validator sees the whole text after each edit, as QLineEdit hands it over.
 TEST(CappedText, ValidatorActsLikeAMaximumLength) {
     CapacityValidator validator(5, nullptr);
     const auto edit = [&](QString text, int pos) {
         const QValidator::State state = validator.validate(text, pos);
-        return std::make_tuple(state, text, pos);
+        return Outcome(state, text, pos);
     };
-    using S = QValidator;
-    EXPECT_EQ(edit(QStringLiteral("abcd"), 4), std::make_tuple(S::Acceptable, QStringLiteral("abcd"), 4));
+    const auto stateAfter = [&](const QString& text, int pos) {
+        return std::get<0>(edit(text, pos));
+    };
+    EXPECT_EQ(edit(QStringLiteral("abcd"), 4), accepted(QStringLiteral("abcd"), 4));
     // a paste at the end keeps what fits, whole characters only
-    EXPECT_EQ(edit(QStringLiteral("abcd𠮷𠮷"), 8),
-              std::make_tuple(S::Acceptable, QStringLiteral("abcd𠮷"), 6));
+    EXPECT_EQ(edit(QStringLiteral("abcd𠮷𠮷"), 8), accepted(QStringLiteral("abcd𠮷"), 6));
     // full: a keystroke in the middle or a lone surrogate at the end is refused
-    EXPECT_EQ(std::get<0>(edit(QStringLiteral("abXcd𠮷"), 3)), S::Invalid);
-    EXPECT_EQ(std::get<0>(edit(QStringLiteral("abcd𠮷") + QChar(0xD842), 7)), S::Invalid);
-    // a paste in the middle is cut, the old tail stays
-    EXPECT_EQ(edit(QStringLiteral("aXYZbcd𠮷"), 4),
-              std::make_tuple(S::Invalid, QStringLiteral("aXYZbcd𠮷"), 4));
-    EXPECT_EQ(edit(QStringLiteral("abd𠮷"), 2), std::make_tuple(S::Acceptable, QStringLiteral("abd𠮷"), 2));
-    EXPECT_EQ(edit(QStringLiteral("aXYZbd𠮷"), 4),
-              std::make_tuple(S::Acceptable, QStringLiteral("aXbd𠮷"), 2));
+    EXPECT_EQ(stateAfter(QStringLiteral("abXcd𠮷"), 3), QValidator::Invalid);
+    EXPECT_EQ(stateAfter(QStringLiteral("abcd𠮷") + QChar(0xD842), 7), QValidator::Invalid);
+    // still full: a paste in the middle is refused, text and caret left as handed over
+    EXPECT_EQ(edit(QStringLiteral("aXYZbcd𠮷"), 4), refused(QStringLiteral("aXYZbcd𠮷"), 4));
+    // one character deleted: the same paste is cut to what fits, the old tail stays
+    EXPECT_EQ(edit(QStringLiteral("abd𠮷"), 2), accepted(QStringLiteral("abd𠮷"), 2));
+    EXPECT_EQ(edit(QStringLiteral("aXYZbd𠮷"), 4), accepted(QStringLiteral("aXbd𠮷"), 2));
 }
 
 } // namespace
